Pictures in the text box look soft on dense screens. A picture is reduced to at most 120 × 120 pixels, so at a device pixel ratio of 2 each of those pixels is stretched over four screen pixels, even when the file has more detail to give. Pictures should use the pixels their file has, up to what the densest attached screen can show. They must keep the room they take in the text today, and small files must not be enlarged while decoding. Where picture and screen density differ, scaling should be smooth. Screens at ratio 1 should look as they do now.

`decodeCovering` treats the box as both a layout size and a pixel count. `boxFor` limits the picture to `kMaxSide` each way, the reader is asked for the smallest size that covers that box, and the crop is cut to exactly `box.width()` by `box.height()`. `intrinsicSize` then returns `pixmap.size()` as the room in the document. At a device pixel ratio of 1 the two meanings coincide. At 2, a 120 × 120 pixmap has to fill 240 × 240 screen pixels, so detail the file had is already gone when `drawPixmap` runs.

The fix is to separate the two quantities. The box stays the size in layout units, and a new value, `pixels`, is the box multiplied by a density. The resulting pixmap carries that density as its device pixel ratio, which is Qt's own way of saying that a pixmap holds more pixels than units. `drawPixmap` with a point honours this ratio, so the call itself can stay as it is.

The density has two limits. It should not exceed the ratio of the densest screen, because further pixels would never be seen. It should also not exceed what the file has, because asking the reader for more would only enlarge the picture and use memory for nothing. The second limit is the shorter side divided by 120, since covering a square box is decided by the shorter side. When that side is 120 or less the quotient is at most 1, and the lower bound of the clamp keeps the density at 1, which gives the present decode.

Take a 400 × 200 file. The present lines give a 120 × 120 box, ask for 240 × 120 and crop from x = 60, whatever the screen is. With the new lines a screen at ratio 1 gives the same numbers. At ratio 2 the file's own limit is 200 / 120, about 1.67, which is below 2. So `pixels` is 200 × 200, the reader is asked for 400 × 200, and the crop starts at x = 100. The picture still takes 120 × 120 units, but it now has 200 pixels each way instead of 120.

A larger file reaches the screen's limit instead. A 4000 × 3000 photo at ratio 2 has a `pixels` value of 240 × 240 and is asked for at 320 × 240, so it matches the screen pixel for pixel. A 50 × 40 icon keeps its 50 × 40 pixels at density 1 and is stretched when painted, as it is today.

Fractional ratios need some care, because `pixels` is rounded to whole numbers. At a ratio of 1.13 the side is 135.6, which rounds to 136. If I stored 1.13 on the pixmap, its size in units would come out slightly above 120. I therefore derive the stored ratio from the rounded width divided by the box width, so the size in units comes back to the box. Setting the ratio explicitly also overrides the one Qt's reader assigns to files with a name ending such as `@2x`. Today such a ratio would make the painted picture smaller than the room reserved for it.

I considered decoding for the ratio of the screen the editor is on and decoding again when the window moves. That does not fit the cache, which is keyed by path alone and keeps the first picture even when the file changes later. A second decode could find the file missing or with other dimensions, and the painted picture would then no longer match the room the layout reserved. `qGuiApp->devicePixelRatio()` reports the highest ratio among the screens, so one decode serves all the screens attached at that moment. The cost is that a picture cached before a denser screen is attached keeps its earlier density.

`intrinsicSize` has to change together with the decode. If it kept returning `pixmap.size()`, the 400 × 200 file would suddenly reserve 200 × 200 units at ratio 2. `deviceIndependentSize()` returns the size in units, and at density 1 it equals the plain size. The broken-image case returns earlier and keeps its `kBrokenSide` square.

Painting also needs a small addition, because pixmap and device can now differ in both directions. A dense pixmap may be shown on a plain screen, and a small file still has to be stretched on a dense one. Without `SmoothPixmapTransform` the raster painter picks nearest pixels, which looks jagged. I turn the hint on only when the two ratios differ, so a picture at density 1 on a device at ratio 1 is painted with the same hints as before. The hint falls between the existing `save` and `restore`, so it does not leak.

For callers, `pixmapFor` may now return a pixmap whose `size()` is larger than the box on a dense screen. An existing test expects 120 × 100 for a wide picture, and that holds at any ratio, because a box 100 high means a shorter side below 120 and thus density 1. A new test should pin the 400 × 200 file: a 120 × 120 pixmap at ratio 1, and at ratio 2 a 200 × 200 pixmap with an intrinsic size of 120 × 120. The ratio 2 case probably needs its own process with a scale factor set. The larger target also passes through the decode bounds of `readRaster`, and I still have to check that pictures close to those bounds are accepted as before.

@@ -1,9 +1,11 @@
 /*
  * Decodes, paints and locates the pictures that stand inside the text box, and passes a tapped one
  * to the picture editor. The document's layout calls intrinsicSize to reserve room and drawObject
- * to paint; both take the pixmap from one cache, so the room and the picture agree. Painting also
- * records where a picture landed, and imageAt answers from those records. The editor's result
- * comes back through a callback and goes on to the clipboard.
+ * to paint; both take the pixmap from one cache, so the room and the picture agree. For a dense
+ * screen a pixmap holds more than one pixel per layout unit and says so in its device pixel ratio;
+ * the room is always counted in layout units. Painting also records where a picture landed, and
+ * imageAt answers from those records. The editor's result comes back through a callback and goes
+ * on to the clipboard.
  */
 #include "features/chat/presentation/widgets/input_bar/inline_image_embed.h"
 
@@ -14,6 +16,7 @@
 #include "shared/services/desktop_window_manager.h"
 #include "shared/services/host_clipboard.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -23,32 +26,49 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace velora {
 
 namespace {
-// The box an image of `size` fills: its own size, at most kMaxSide each way.
+// The box an image of `size` fills, in layout units: its own size, at most kMaxSide each way.
 QSize boxFor(QSize size) {
     const int side = InlineImageEmbedBuilder::kMaxSide;
     return {std::min(size.width(), side), std::min(size.height(), side)};
 }
 
+// The pixels per layout unit an image of `size` is decoded with: as many as the densest screen
+// shows, but no more than the file has along its shorter side, and at least one. A 400 × 200 file
+// has 200 / 120 = 1.67 to give, so it gets 1 on a screen of ratio 1 and 1.67 on one of ratio 2.
+qreal densityFor(QSize size) {
+    const qreal screen = std::max(qreal(1), qGuiApp->devicePixelRatio());
+    const qreal own = qreal(std::min(size.width(), size.height())) / InlineImageEmbedBuilder::kMaxSide;
+    return std::clamp(own, qreal(1), screen);
+}
+
 QPixmap decodeCovering(const QString& path) {
     // A pasted picture may be a peer's: read only as the raster kind its
     // bytes are, within the decode bounds, at the smallest size that still
-    // covers the box.
+    // covers the box at the picture's density.
     QImageReader reader(path);
     QSize box;
-    const std::optional<QImage> read = readRaster(reader, [&box](QSize full) {
+    QSize pixels;
+    const std::optional<QImage> read = readRaster(reader, [&box, &pixels](QSize full) {
         box = boxFor(full);
-        return full.scaled(box, Qt::KeepAspectRatioByExpanding);
+        pixels = box * densityFor(full);
+        return full.scaled(pixels, Qt::KeepAspectRatioByExpanding);
     });
     if (!read) return {};
     const QImage& image = *read;
-    // Keeps the middle of the picture. A 400 × 200 file has a 120 × 120 box and is asked for at
-    // 240 × 120, so the crop starts at x = (240 - 120) / 2 = 60 and y = 0.
-    const QRect crop((image.width() - box.width()) / 2, (image.height() - box.height()) / 2, box.width(),
-                     box.height());
-    return QPixmap::fromImage(image.copy(crop));
+    // Keeps the middle of the picture. A 400 × 200 file has a 120 × 120 box. At density 1 it is
+    // asked for at 240 × 120, so the crop starts at x = (240 - 120) / 2 = 60 and y = 0; at density
+    // 1.67 it is asked for at 400 × 200, and the 200 × 200 crop starts at x = 100.
+    const QRect crop((image.width() - pixels.width()) / 2, (image.height() - pixels.height()) / 2, pixels.width(),
+                     pixels.height());
+    QPixmap pixmap = QPixmap::fromImage(image.copy(crop));
+    // Taken from the rounded pixels, not from the density, so that the size in units is the box.
+    pixmap.setDevicePixelRatio(qreal(pixels.width()) / box.width());
+    return pixmap;
 }
 }  // namespace
 
@@ -75,7 +95,8 @@
 }
 
 // A null pixmap is cached like any other: a path that failed to decode is not tried again, and a
-// file changed later under the same path keeps its first picture.
+// file changed later under the same path keeps its first picture. The pixmap's size() counts
+// pixels; on a dense screen that can be more than the units the picture takes.
 QPixmap InlineImageEmbedBuilder::pixmapFor(const QString& path) {
     auto it = cache_.find(path);
     if (it == cache_.end()) it = cache_.insert(path, decodeCovering(path));
@@ -86,7 +107,7 @@
     const std::optional<QString> path = inlineImagePathOf(format.toCharFormat());
     const QPixmap pixmap = path ? pixmapFor(*path) : QPixmap();
     if (pixmap.isNull()) return QSizeF(kBrokenSide, kBrokenSide);
-    return pixmap.size();
+    return pixmap.deviceIndependentSize();
 }
 
 void InlineImageEmbedBuilder::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int posInDocument,
@@ -102,6 +123,10 @@
     clip.addRoundedRect(rect, kRadius, kRadius);
     if (!pixmap.isNull()) {
         painter->setClipPath(clip);
+        // The picture is scaled when its density is not the device's: a small file on a dense
+        // screen, or a dense pixmap on a plain one.
+        if (!qFuzzyCompare(pixmap.devicePixelRatio(), painter->device()->devicePixelRatioF()))
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect.topLeft(), pixmap);
     } else {
         // A grey box with a torn-picture mark.
